The glyph code says the same things several times over. Loading spells out the same error subject for each Win32 call that can fail. Drawing mixes the transparency test, the grey conversion, the paling of three channels and the packing of the result in one long loop body, and it rebuilds the transparent colour in a second byte order by hand. That makes it easy to change one copy and miss another. Make each rule appear once and keep the drawing loop short enough to read at a glance. Drawn pixels and error messages must stay exactly as they are.

The repetition comes in two kinds. In `Load`, the failures of `LoadImage`, `GetObject` and `GetDIBits` each return `LastError` with the subject `"bitmap " + std::to_string(resourceId)` written out again, so a change to that wording has to be made three times. In `Draw`, the paling formula is written once for red, once for green and once for blue, and the loop body also holds the grey conversion, the key test and the packing of the channels into one `std::uint32_t`.

There is a subtler duplication in `Draw` as well. `transparent_` is a `COLORREF`, while the stored pixels are 0x00RRGGBB, so the code takes the three channels of `transparent_` apart and shifts them back together into `key`. It needs a two-line comment to explain the byte orders. Yet the shared Win32 helpers already have `DibColour`, which turns a stored pixel into a `COLORREF`. Comparing `DibColour(p)` with `transparent_` asks the same question without a second, hand-written conversion in the opposite direction.

That comparison has to be equivalent, not just similar. The stored pixels are masked with 0x00FFFFFF on loading, so only their three channels matter, and `DibColour` maps different channel triples to different values. The one condition is that `transparent_` has a zero top byte. It is declared as the colour of the bottom-left pixel, so it probably comes through `DibColour` itself, and `RGB` leaves that byte at zero. With `transparent_` at 0x008000FF, the present code builds the key 0x00FF0080 and matches a stored pixel 0x00FF0080. The new test turns that same pixel into 0x008000FF and matches `transparent_` directly. In both cases the section receives 0.

For the error subject, I considered building one string at the top of `Load` and passing it to each call. That would be shorter, but it would format the text on every successful load, and `LastError` is documented as making its text only when something failed. A small file-local function, `BitmapError`, keeps that property because it runs only on the failing branch. It builds the subject and then calls `LastError`, which is the same order as today, since the argument is evaluated before the call. The call names and the subject do not change, so the messages do not either.

For the pixels, I want two small functions next to it in an unnamed namespace. `TowardsWhite` holds the percentage formula for one channel, and `DerivePixel` turns a stored pixel into its opaque form with the grey and paler looks applied. Private members would need a change to the class declaration, and neither function needs any state of the glyph, so free functions fit better. I could also fold the paling into a loop over three shifts, but that would hide the red, green and blue weights of the grey formula behind indices, which is harder to read than what is there.

The order of the two looks matters because of integer division: grey comes first and paling second, and `DerivePixel` keeps that. Take the stored pixel 0x00FF0000 with `grayed` true and `paler` at 40. The grey level is 255 * 30 / 100, which is 76, and the paling adds (255 - 76) * 40 / 100, which is 71. Each channel ends at 147, so the present loop writes 0xFF939393, and so does the new function.

The plain paler look gives the same agreement. For 0x00646464 at 40 percent without `grayed`, each channel starts at 100 and ends at 162, so the section gets 0xFFA2A2A2 before and after. At 0 percent the added term is 0 and the pixel keeps its channels, gaining only the alpha of 255. `TowardsWhite` does the multiplication before the division exactly as the three assignments do now, so there is no new rounding.

What remains in the loop is a single choice: 0 for the transparent colour, and the derived pixel for anything else. The comparison still uses the stored pixel, not the derived one, so a pixel that only becomes equal to the transparent colour after graying or paling stays opaque. The conversion through `DibColour` now happens once per pixel, where `key` was computed once per call. That is a few shifts and masks on a button-sized image, which I consider a fair price for dropping the reverse conversion.

The button code passes its own `paler` and `!enabled` to `Draw` and returns the status of `Load` directly, and neither signature changes, so it needs no adjustment. A test should draw onto a known background and pin three things: a pixel of the transparent colour leaves the background alone, the two example pixels above come out as 147 and 162 per channel, and a missing resource still yields a failure naming `LoadImage` and the bitmap's number.

@@ -9,15 +9,45 @@
 namespace gui
 {
 
+namespace
+{
+
+// The failure of the Win32 call `call` on the bitmap resource `resourceId`.
+Status BitmapError(const char* call, int resourceId)
+{
+    return LastError(call, "bitmap " + std::to_string(resourceId));
+}
+
+// Moves a channel by `percent` of its distance to white: 100 at 40 percent gives
+// 100 + 155 * 40 / 100 = 162.
+int TowardsWhite(int channel, int percent)
+{
+    return channel + (255 - channel) * percent / 100;
+}
+
+// The stored pixel `p` in the look asked for, with alpha 255. Grey comes before paler.
+std::uint32_t DerivePixel(std::uint32_t p, int paler, bool grayed)
+{
+    int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    // The weights add up to 100, so white stays 255 and black stays 0.
+    if (grayed)
+        r = g = b = (r * 30 + g * 59 + b * 11) / 100;
+    return 0xFF000000u | (static_cast<std::uint32_t>(TowardsWhite(r, paler)) << 16) |
+           (static_cast<std::uint32_t>(TowardsWhite(g, paler)) << 8) |
+           static_cast<std::uint32_t>(TowardsWhite(b, paler));
+}
+
+} // namespace
+
 Status Glyph::Load(int resourceId)
 {
     Bitmap bitmap(static_cast<HBITMAP>(
         LoadImageA(Instance(), MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!bitmap)
-        return LastError("LoadImage", "bitmap " + std::to_string(resourceId));
+        return BitmapError("LoadImage", resourceId);
     BITMAP info{};
     if (!GetObjectA(bitmap.Get(), sizeof info, &info))
-        return LastError("GetObject", "bitmap " + std::to_string(resourceId));
+        return BitmapError("GetObject", resourceId);
     width_ = info.bmWidth;
     height_ = info.bmHeight;
 
@@ -29,7 +59,7 @@
     // failure.
     if (GetDIBits(screen.Get(), bitmap.Get(), 0, static_cast<UINT>(height_), bgr.data(), &request, DIB_RGB_COLORS) !=
         height_)
-        return LastError("GetDIBits", "bitmap " + std::to_string(resourceId));
+        return BitmapError("GetDIBits", resourceId);
     pixels_.resize(bgr.size());
     for (size_t i = 0; i < bgr.size(); ++i)
         pixels_[i] = bgr[i] & 0x00FFFFFF; // a 32-bit bitmap without alpha: the fourth byte means nothing
@@ -51,29 +81,11 @@
     if (!section)
         return; // paint code draws what it can
 
-    // COLORREF keeps red in the low byte while the stored pixels keep blue there: 0x008000FF gives
-    // the key 0x00FF0080.
-    const std::uint32_t key =
-        ((GetRValue(transparent_) << 16) | (GetGValue(transparent_) << 8) | GetBValue(transparent_));
     for (size_t i = 0; i < pixels_.size(); ++i)
     {
         const std::uint32_t p = pixels_[i];
-        if (p == key)
-        {
-            out[i] = 0; // premultiplied: fully transparent
-            continue;
-        }
-        int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        // The weights add up to 100, so white stays 255 and black stays 0.
-        if (grayed)
-            r = g = b = (r * 30 + g * 59 + b * 11) / 100;
-        // Moves each channel by `paler` percent of its distance to white: 100 at 40 percent gives
-        // 100 + 155 * 40 / 100 = 162.
-        r += (255 - r) * paler / 100;
-        g += (255 - g) * paler / 100;
-        b += (255 - b) * paler / 100;
-        out[i] = 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
-                 static_cast<std::uint32_t>(b);
+        // Premultiplied: 0 is fully transparent, and alpha 255 leaves the channels as they are.
+        out[i] = DibColour(p) == transparent_ ? 0 : DerivePixel(p, paler, grayed);
     }
     GdiFlush();
     MemoryDC memory(dc);
